The rope benchmark measures how cost grows with the number of links, but every rope it steps uses the same 3 constraint passes per step. An owner can ask for more passes to get a stiffer rope, and nothing here says what that costs or whether the cost stays flat per pass. Please measure a 100-link rope at 3 and at 12 passes as well, with its own goal alongside the existing ones: 12 passes may cost at most 4.4 times as much as 3. The existing rope benchmark names, workload and goal must stay as they are.

BM_RopeFrames takes its only argument as the number of links and passes a literal 3 to Rope::Init in the position of the iterations parameter, which Rope keeps as the constraint passes per step. So the benchmark varies the length of the rope and nothing else. The goal under it compares 100 links with 10 links, and both sides of that ratio run 3 passes.

That leaves one of the two factors in the relaxation work unmeasured. Each step probably relaxes every link once per pass, so the work should grow with links times passes. If a change made additional passes disproportionately expensive, for example by redoing per-step work inside the pass loop, the 100/10 ratio could still look healthy, because both ropes would carry the same extra factor. Owners choose the pass count through Init, so its cost is worth a goal of its own.

The simplest option would be a second argument on BM_RopeFrames, but Google Benchmark puts every argument into the reported name. BM_RopeFrames/100 would become BM_RopeFrames/100/3, and BENCH_GOAL finds its benchmarks by exactly those names. Anyone comparing older output by name would lose the match too. I therefore keep BM_RopeFrames with its single argument and add a separate BM_RopePasses, whose argument is the pass count.

The two benchmarks should not carry two copies of the stepping loop, because they would measure different things as soon as one copy changed. I move the loop into RunRopeFrames, which takes the state, the links and the passes, and I let each benchmark set its own counter afterwards. Setting counters after the timed loop is what the code does already, so BM_RopeFrames still reports s/link from links times kFrames. Its 3 becomes kRopePasses, which makes it explicit that the link comparison holds the passes fixed.

For the new pair I use 100 links, the larger size already in use, so that link work outweighs the cost of building the rope in each iteration. The arguments are 3 and 12: 3 is the current setting, and 12 is four times as many passes. Whatever a step does once, such as the Verlet integration, does not grow with the passes, so a flat cost per pass should give a ratio below 4. The limit of 4.4 leaves the same ten percent of headroom that the existing 11.0 leaves over 10 times the links.

With the present lines, BM_RopeFrames/100 runs 3 passes and divides its time by 100 * 600 = 60,000 link-frames, and no benchmark runs 12 passes. With the new lines, BM_RopeFrames/100 does the same work with the same divisor. BM_RopePasses/3 divides by 3 * 100 * 600 = 180,000 and BM_RopePasses/12 by 12 * 100 * 600 = 720,000, both reported as s/link/pass. If the relaxation became quadratic in the passes and dominated the time, the ratio would approach 16 and the new goal would show as missed, while the 100/10 goal could still be met.

BM_RopePasses/3 repeats the workload of BM_RopeFrames/100, so I could have used the latter as the baseline. I prefer the explicit pair: both names then say what varies, and the counter has the same unit on both sides. The price is a somewhat longer run, with two more benchmarks in the output. The s/link/pass divisor counts one fixed step per frame, which should hold because gUpdateTimeDelta and the rope's time step are both kFrame.

The comment at the top describes the measured pairs and says that the larger of each costs at most 11 times the smaller, so it has to cover the passes and their separate limit. The check for this work is the benchmark itself: the names in the new goal must match the reported BM_RopePasses/12 and BM_RopePasses/3 exactly, and the rope 100/10 links goal must still find its two benchmarks. I still have to run it to confirm that 4.4 is comfortable on a noisy machine.

@@ -1,9 +1,11 @@
 // Ropes and lightning over 600 frames of 60 Hz: a rope of 10 and one of 100
-// links stepped every frame, and bolts of 100 and of 1,000 units kept alive
-// (a new one as each ends) and aged, re-laid and flickered every frame. The
-// goals: the cost stays flat per link and per segment, the larger of each pair
-// costing at most 11 times the smaller (10 times the links; 9 times the chain
-// segments plus their branches).
+// links stepped every frame, a rope of 100 links at 3 and at 12 constraint
+// passes per step, and bolts of 100 and of 1,000 units kept alive (a new one
+// as each ends) and aged, re-laid and flickered every frame. The goals: the
+// cost stays flat per link, per pass and per segment, the larger of each pair
+// costing at most 11 times the smaller for links and segments (10 times the
+// links; 9 times the chain segments plus their branches) and at most 4.4 times
+// the smaller for passes (4 times the passes).
 #include <benchmark/benchmark.h>
 
 #include "BenchGoal.h"
@@ -15,15 +17,18 @@
 
 constexpr int kFrames = 600;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kRopePasses = 3;       // constraint passes while the links vary
+constexpr int kRopePassLinks = 100;  // links while the constraint passes vary
 
-void BM_RopeFrames(benchmark::State& state) {
-    const int links = (int)state.range(0);
+// The timed loop of the rope benchmarks: each iteration builds a rope, steps it
+// for kFrames frames with its far end moving, and frees it.
+void RunRopeFrames(benchmark::State& state, int links, int passes) {
     gUpdateTimeDelta = kFrame;
     QVVector3 source(0, 0, 0), target(links * 8.0f, 0, 0);
     for (auto _ : state) {
         Rope rope;
         rope.Init(&source, &target, ROPE_PinSource | ROPE_PinTarget, nullptr, links * 10.0f, links, nullptr, 25.0f, 5,
-                  3, kFrame, 980.0f);
+                  passes, kFrame, 980.0f);
         for (int f = 0; f < kFrames; f++) {
             target.y = (float)(f % 60) - 30.0f;
             rope.Update(true);
@@ -31,6 +36,11 @@
         benchmark::DoNotOptimize(rope.PointFromStart(links / 2)->vPos);
         rope.Deinit();
     }
+}
+
+void BM_RopeFrames(benchmark::State& state) {
+    const int links = (int)state.range(0);
+    RunRopeFrames(state, links, kRopePasses);
     // Seconds per link and frame.
     state.counters["s/link"] =
         benchmark::Counter((double)links * kFrames, benchmark::Counter::kIsIterationInvariantRate |
@@ -38,6 +48,17 @@
 }
 BENCHMARK(BM_RopeFrames)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCH_GOAL("rope 100/10 links", "BM_RopeFrames/100", "BM_RopeFrames/10", 11.0);
+
+void BM_RopePasses(benchmark::State& state) {
+    const int passes = (int)state.range(0);
+    RunRopeFrames(state, kRopePassLinks, passes);
+    // Seconds per link, constraint pass and frame.
+    state.counters["s/link/pass"] =
+        benchmark::Counter((double)passes * kRopePassLinks * kFrames,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RopePasses)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCH_GOAL("rope 12/3 passes", "BM_RopePasses/12", "BM_RopePasses/3", 4.4);
 
 void BM_LightningFrames(benchmark::State& state) {
     const float length = (float)state.range(0);
